Let --offsets replace single offsets by name. Today it takes only a full list of five and is refused alongside --preset, so a user whose ROM differs from a known layout in one place has to look up and retype the other four, and one slip points a command at the wrong data. Accept fields such as GRAPHIC=1A000 on top of the original layout or the chosen preset. Refuse unknown names, repeated names and lists that mix named and plain fields. Plain lists of five keep working, and still exclude --preset. The two existing usage messages should mention the named form.

OffsetsFromOptions starts from kOriginalOffsets, lets a preset change that, and treats --offsets as a complete replacement. The list must have exactly five fields, and each field is matched to an offset purely by its position. There is no way to say that only one offset differs. A user who has moved the graphics but nothing else must find the other four values and type them in the right order.

The check at the top of the function makes this worse, because it refuses --preset together with --offsets whatever the list contains. For a list of five that refusal is right: the list overwrites every offset, so the preset would have no effect and the user probably meant something else. For a list that names only some offsets the refusal makes no sense, because the preset supplies the rest. The check therefore has to depend on which form the list takes.

I want to tell the forms apart by the presence of an equals sign anywhere in the value. An equals sign has no place in a hexadecimal number, so a list that passes today should not contain one, and a valid plain list keeps its meaning. The decision is made once, as isNamed, before the preset check, since both that check and the later field count need it. Without an equals sign, the function takes the same route as now.

One alternative is to let empty positions mean "keep the default", as in a list with four commas and one value. That is short to implement, but it is hard to read and easy to get wrong by one comma. It also weakens the care the present code takes to count an empty field after a last comma. Another alternative is a separate option per offset, but those options would have to be accepted by every command that takes --offsets. Names inside the existing option avoid both problems, and the names already appear in the usage message.

The present code keeps two parallel arrays, kOffsetNames at file scope and targets inside the function, tied together only by a comment about their order. Looking up an offset by name would lean on that tie even more. I prefer one table that pairs each name with a pointer to the RomOffsets member it sets. The plain list uses the table by index and the named form searches it, so a name and its destination cannot drift apart.

Parsing a value and reporting a bad one should be the same for both forms, so that step becomes StoreOffset. It calls ParseHexOffset as the loop does now and builds the same message, with the offset's name and the rejected text. The comment about not silently reading a bad field as 0 moves there with the code it explains. For a named field, the rejected text is the part after the first equals sign, so the message quotes the bad value without repeating the name.

StoreNamedOffsets goes through the fields in the order typed. A field without an equals sign is refused, which covers a list that mixes both forms as well as the empty field after a last comma. A name that is not in the table gets the same message, which quotes the field and lists the five valid names. The comparison is exact, so graphic in lower case is refused. I think that is acceptable, because the names are written in capitals in the usage message.

A repeated name deserves its own refusal. Letting the last value win would be simple, but GRAPHIC=1A000,GRAPHIC=1B000 is far more likely to be a mistake than an intention, and this code already prefers to stop rather than use an offset nobody meant. A small set of the table entries already used is enough to detect it. The order of different names does not matter, since each one writes to its own member.

Take --offsets GRAPHIC=1A000 with no preset. Under the present lines the value yields one field, the count is not five, and the user gets the message that --offsets takes five hexadecimal offsets. Under the new lines isNamed is true and the count check does not apply. The field is split into GRAPHIC and 1A000, and offsets->Graphic becomes 0x1A000. The other four members still hold the values from kOriginalOffsets when the function goes on to CheckOffsets.

Now take --preset expanded with the same --offsets value. Today the first check returns the message that the two options cannot be used together, before any offset is set. With the new condition the function continues, the preset branch selects its layout, and the named field then replaces only Graphic in it. By contrast, --preset expanded with --offsets 1,2,3,4,5 contains no equals sign and is refused as before. Its message keeps the old wording and adds that named fields are the exception.

The validation needs no new call. CheckOffsets runs after the list is handled, on whatever *offsets then holds, so a combined layout is judged as a whole and not field by field. That matters because a single replaced offset may be a valid number and still not fit the values around it. The status convention also carries over: the helpers return kExitOk or the result of ReportUsageError, and the caller passes on any nonzero status.

Tests should pin down that one named field leaves the other four at the original layout, and that with --preset expanded they come from the expanded one. They should also cover two names in reverse order, an unknown name, a repeated name, a mixed list, a last comma and a value that is not hexadecimal. A plain list of five should give the same offsets as before, alone, and still be refused with a preset. Any help text elsewhere that describes --offsets still has to be checked, since it probably mentions only the list of five.

@@ -1,6 +1,7 @@
 /*
  * Works out where the data lies in a ROM and loads it from there. Offsets come from the original
- * layout, a named preset or a list of five, and pass CheckOffsets before use. LoadRom then reads
+ * layout, a named preset or a list of five, and single ones can be replaced by name on top of the
+ * first two. The result passes CheckOffsets before use. LoadRom then reads
  * the regions at those offsets and decodes the levels from the level data. LoadRomFromOptions
  * joins both steps for commands that only read, while a command that saves calls them apart so it
  * can lock the ROM in between.
@@ -12,9 +13,48 @@
 
 namespace {
 
-// In the same order as `targets` in OffsetsFromOptions, since one index picks both the field and
-// the name in its error message.
-const char* const kOffsetNames[5] = {"LEVSTRT", "LEVSTOP", "GRAPHIC", "PALETTE", "TSTLVLNUM"};
+// The name of an offset on the command line and the member it sets.
+struct OffsetField {
+  const char* name;
+  int32_t RomOffsets::*member;
+};
+
+// In the order in which a plain --offsets list gives them.
+const OffsetField kOffsetFields[5] = {{"LEVSTRT", &RomOffsets::LevStrt},
+                                      {"LEVSTOP", &RomOffsets::LevStop},
+                                      {"GRAPHIC", &RomOffsets::Graphic},
+                                      {"PALETTE", &RomOffsets::Palette},
+                                      {"TSTLVLNUM", &RomOffsets::TstLvlNum}};
+
+// A field the editor's dialog would silently turn into 0 is refused here: a script should not
+// read or write at an offset nobody meant.
+int StoreOffset(const OffsetField& field, const std::string& text, RomOffsets* offsets) {
+  if (ParseHexOffset(text, &(offsets->*field.member))) return kExitOk;
+  return ReportUsageError(std::string("--offsets: ") + field.name + " \"" + text +
+                          "\" is not a hexadecimal number within 32 bits");
+}
+
+// Stores NAME=OFFSET fields over the layout that *offsets already holds. Offsets that are not
+// named keep their value.
+int StoreNamedOffsets(const std::vector<std::string>& fields, RomOffsets* offsets) {
+  std::set<const OffsetField*> seen;
+  for (const std::string& field : fields) {
+    const std::size_t equals = field.find('=');
+    const OffsetField* match = nullptr;
+    for (const OffsetField& known : kOffsetFields) {
+      if (equals != std::string::npos && field.substr(0, equals) == known.name) match = &known;
+    }
+    if (match == nullptr) {
+      return ReportUsageError("--offsets: \"" + field + "\" is not NAME=OFFSET with one of the "
+                              "names LEVSTRT, LEVSTOP, GRAPHIC, PALETTE, TSTLVLNUM");
+    }
+    if (!seen.insert(match).second) {
+      return ReportUsageError(std::string("--offsets gives ") + match->name + " more than once");
+    }
+    if (int status = StoreOffset(*match, field.substr(equals + 1), offsets)) return status;
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -26,13 +66,20 @@
   return valueOptions;
 }
 
+// --offsets has two forms. A plain list sets all five offsets, while NAME=OFFSET fields replace
+// single ones in the original layout or the chosen preset.
 int OffsetsFromOptions(const ParsedArguments& parsed, const std::string& romPath,
                        RomOffsets* offsets) {
   const auto preset = parsed.options.find("--preset");
   const auto list = parsed.options.find("--offsets");
   const bool hasPreset = preset != parsed.options.end();
   const bool hasList = list != parsed.options.end();
-  if (hasPreset && hasList) return ReportUsageError("--preset and --offsets cannot be used together");
+  const bool isNamed = hasList && list->second.find('=') != std::string::npos;
+  // A plain list would overwrite everything the preset sets, so only named fields go with one.
+  if (hasPreset && hasList && !isNamed) {
+    return ReportUsageError("--preset and --offsets cannot be used together unless --offsets "
+                            "names its fields, as in GRAPHIC=1A000");
+  }
   *offsets = kOriginalOffsets;
   if (hasPreset) {
     if (preset->second == "expanded") {
@@ -49,20 +96,16 @@
     // getline drops an empty field after a last comma. Without this line \"1,2,3,4,5,\" would pass
     // as five fields; with it there are six and the list is refused.
     if (!list->second.empty() && list->second.back() == ',') fields.push_back(std::string());
-    if (fields.size() != 5) {
+    if (!isNamed && fields.size() != 5) {
       return ReportUsageError("--offsets takes five hexadecimal offsets separated by commas: "
-                              "LEVSTRT,LEVSTOP,GRAPHIC,PALETTE,TSTLVLNUM");
+                              "LEVSTRT,LEVSTOP,GRAPHIC,PALETTE,TSTLVLNUM, "
+                              "or NAME=OFFSET fields for the ones to replace");
     }
-    // Pointers in the order the user types the fields, so the loop can store each one by its
-    // index.
-    int32_t* targets[5] = {&offsets->LevStrt, &offsets->LevStop, &offsets->Graphic,
-                           &offsets->Palette, &offsets->TstLvlNum};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A field the editor's dialog would silently turn into 0 is refused here: a script
-      // should not read or write at an offset nobody meant.
-      if (!ParseHexOffset(fields[i], targets[i])) {
-        return ReportUsageError(std::string("--offsets: ") + kOffsetNames[i] + " \"" + fields[i] +
-                                "\" is not a hexadecimal number within 32 bits");
+    if (isNamed) {
+      if (int status = StoreNamedOffsets(fields, offsets)) return status;
+    } else {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (int status = StoreOffset(kOffsetFields[i], fields[i], offsets)) return status;
       }
     }
   }
